Blended copies go wrong on opaque bitmaps that a threshold call has written to. ThresholdArea can leave an alpha byte other than 255 in an opaque bitmap. CopyArea ignores that byte when the bitmap is the source, but not when it is the destination of a merge or the alpha bitmap. As a result, merging onto such a pixel brightens its colour, even if the source is fully transparent, and an opaque alpha bitmap can hide source pixels. CopyArea should treat an opaque bitmap as fully opaque in all three roles. Copies between other pixels must keep their results.

CopyArea works with up to three bitmaps: the source, the optional alpha bitmap and the destination. The source is already handled carefully. When `from.transparent` is false, the code ORs 0xFF000000 into the pixel, and the comment there says why: ThresholdArea can leave alpha bytes other than 255 in an opaque store. The other two bitmaps can have the same history, yet both are read with a bare RawPixel and their stored alpha byte is used directly.

The destination is where this does visible damage. In the merging branch, `dst` goes into `over` for all four channels, so a destination alpha below 255 can produce an `out` alpha below 255. The next step for an opaque destination is `Straight(out) | 0xFF000000u`. Straight divides the colours by that alpha, which is right for a premultiplied pixel. Here, however, the alpha is low only because of a leftover byte, so the division brightens the colour for no reason.

Take an opaque destination pixel stored as 0x00000000, which is what a threshold colour of 0 leaves behind, and merge the premultiplied half-transparent red 0x80800000 onto it. Today `keep` is 127, the destination contributes 0 to every channel, and `out` is 0x80800000. Straight turns that into full red, so 0xFFFF0000 is written. Half red over black should be 0xFF800000. If the destination alpha is taken as 255, the alpha channel becomes 128 + 127 = 255, red stays 0x80, Straight leaves the colour alone, and 0xFF800000 is written.

The second example is stranger, because nothing is being drawn. Suppose the opaque destination holds 0x80800000 and the source pixel is 0, fully transparent. `keep` is 255, so `out` equals the destination, 0x80800000, and Straight again gives 0xFFFF0000. Merging an invisible pixel therefore changes red from 0x80 to 0xFF. With the destination read as opaque, the result is 0xFF800000, and the colour survives as it should.

The alpha bitmap has a quieter form of the same fault. The scale `m` is the raw alpha byte of its pixel. If the alpha bitmap is opaque and one of its pixels is stored as 0x00000000, `m` is 0 and the source pixel vanishes there. An opaque bitmap has no transparency to contribute, so `m` should be 255 wherever the coordinate is inside it, and the source should pass through unscaled. Coordinates outside the alpha bitmap must still give 0, because that is how the copy is limited to the part the alpha bitmap covers.

One alternative is to stop ThresholdArea from leaving such bytes at all. I don't want that, because keeping the alpha appears to be deliberate: the comment in CopyArea treats it as a known state rather than as corruption. A script that reads the pixel back probably depends on that byte, too. Changing ReadPixel or RawPixel would have the same drawback, since callers outside this file use both of them directly. The fault lies in how CopyArea interprets the byte, so the correction belongs there.

I could also repeat the `if (!x.transparent)` test for the two missing bitmaps. That would work, but this rule has already been applied to one bitmap and forgotten for the other two inside a single loop. A small helper next to Stored, taking a store and a stored pixel and returning the pixel with its alpha forced to 255 when the store is opaque, states the rule once. I'll call it Effective. It leaves a transparent store's pixel untouched, so premultiplied data passes through exactly as before.

Ordinary pixels don't change. For an opaque destination whose alpha byte is already 255, ORing in 0xFF000000 does nothing, and the same holds for an opaque alpha bitmap with 255 in that byte. Transparent bitmaps in any role get the raw value, as they do now. Copies without merging or an alpha bitmap never reach the destination read, and the source rule is the same one moved into the helper. The final Straight step has to stay, because an unmerged half-transparent source still needs it: 0x80800000 becomes 0xFFFF0000 there.

The comment at the top of the file also needs attention. It says an opaque store has alpha forced to 255, which invites exactly the assumption that causes this bug. I'll add the exception there and say which reads have to allow for it. The comment above CopyArea should state that the rule covers all three bitmaps.

A test should first prepare an opaque bitmap with ThresholdArea, then merge both a half-transparent and a fully transparent source onto it, expecting 0xFF800000 in both examples above. A third case should use a thresholded opaque bitmap as the alpha bitmap and check that the source appears inside it but not beyond its edge. It is also worth pinning that a merge onto a transparent destination still composites with the destination's real alpha, so that the rule doesn't spread to stores where the byte has meaning.

@@ -6,6 +6,10 @@
  * directly. Each operation that takes a source first clips the area against both bitmaps with
  * ClipCopy or ClipArea. It then takes a Snapshot of the source before writing, so source and
  * destination may be one store, which ScrollPixels relies on.
+ *
+ * ThresholdArea is the exception to the forced alpha: it can leave any alpha byte in an opaque
+ * store. That byte can be read back, but it is not transparency. Code that composites with a
+ * stored pixel therefore passes it through Effective first.
  */
 #include "movie/pixel_store.h"
 
@@ -36,6 +40,14 @@
     // For example, 0x80FF0000 is stored as 0x80800000 when the store is transparent, and as
     // 0xFFFF0000 when it is opaque.
     return store.transparent ? Premultiplied(argb) : (argb | 0xFF000000u);
+}
+
+// A stored pixel as compositing must see it. A transparent store's pixel is premultiplied and comes
+// back unchanged. An opaque store's pixel counts as fully opaque whatever alpha byte it holds, and
+// with alpha 255 its straight colour is also its premultiplied one. For example, 0x80800000 held by
+// an opaque store gives 0xFF800000.
+uint32_t Effective(const PixelStore& store, uint32_t stored) {
+    return store.transparent ? stored : (stored | 0xFF000000u);
 }
 
 // RawPixel and SetRawPixel do no checking of their own, so any coordinate that might fall outside
@@ -185,6 +197,10 @@
 
 // The destination is composited in premultiplied form as src + dst × (255 − srcA) / 255 per
 // channel, capped at 255. For example, 0x80800000 over opaque white gives 0xFFFF7F7F.
+//
+// An opaque bitmap counts as fully opaque in each of the three roles: source, alpha bitmap and
+// destination. For example, 0x80800000 merged onto an opaque bitmap's pixel stored as 0x00000000
+// gives 0xFF800000, the same as over opaque black.
 void CopyArea(PixelStore& to, const PixelStore& from, PixelArea area, int32_t x, int32_t y,
               const PixelStore* alpha, int32_t ax, int32_t ay, bool mergeAlpha) {
     // The asked-for area is kept so the alpha bitmap's corner can move by the same amount clipping
@@ -198,16 +214,14 @@
     const std::vector<uint32_t> pixels = Snapshot(from, area);
     for (int32_t j = 0; j < area.h; ++j) {
         for (int32_t i = 0; i < area.w; ++i) {
-            // An opaque source counts as fully opaque whatever alpha byte it holds; ThresholdArea
-            // can leave other values there.
-            uint32_t src = pixels[static_cast<size_t>(j) * area.w + i];
-            if (!from.transparent)
-                src |= 0xFF000000u;
+            // ThresholdArea can leave alpha bytes other than 255 in an opaque source.
+            uint32_t src = Effective(from, pixels[static_cast<size_t>(j) * area.w + i]);
             if (alpha) {
-                // All four channels are scaled by the alpha bitmap's stored alpha. Pixels outside
-                // the alpha bitmap get m = 0 and vanish.
-                const uint32_t m =
-                    Inside(*alpha, ax + i, ay + j) ? RawPixel(*alpha, ax + i, ay + j) >> 24 : 0;
+                // All four channels are scaled by the alpha bitmap's alpha, which is 255 all over
+                // an opaque one. Pixels outside the alpha bitmap keep m = 0 and vanish.
+                uint32_t m = 0;
+                if (Inside(*alpha, ax + i, ay + j))
+                    m = Effective(*alpha, RawPixel(*alpha, ax + i, ay + j)) >> 24;
                 auto scale = [m](uint32_t c) { return (c * m + 127) / 255; };
                 src = Pack(scale(Channel(src, 24)), scale(Channel(src, 16)), scale(Channel(src, 8)),
                            scale(Channel(src, 0)));
@@ -216,7 +230,9 @@
             // Without merging or an alpha bitmap, the source simply replaces the destination,
             // alpha included.
             if (mergeAlpha || alpha) {
-                const uint32_t dst = RawPixel(to, x + i, y + j);
+                // Over an opaque destination the result's alpha must come out as 255. A lower one
+                // would make Straight below brighten a colour that was never premultiplied.
+                const uint32_t dst = Effective(to, RawPixel(to, x + i, y + j));
                 const uint32_t keep = 255 - (src >> 24);
                 auto over = [&](int shift) {
                     return std::min(255u,
